When Arc() or Pie() is given radials with no outline point between them, which can happen in boxes two pixels wide, GDI draws nothing. Only the pie's outline recognises this today. The arc's outline and the pie's interior treat the same radials as something to draw and carry on with an empty run of positions, so whether they stay blank is left to the code below them. Arc outline, pie outline and pie interior should all agree that there is nothing to draw. Arcs and pies that do have outline points must come out exactly as before, including equal radials, which mean the whole ellipse.

ArcSetup is the shared start of Arc() and Pie(), and its comment promises that it is false when nothing is drawn. Its operator bool only reports whether the layout was built, and that depends on the box being empty, the point buffer limit and the clip being empty. After that, ArcRange fills in first and last, and nobody in the constructor looks at whether any position lies between them. The promise in the comment is therefore broken for one case that the file already knows about.

That case is described inside PieShape::Outline. A start direction can land on the very last position of a one-point-per-quadrant walk and meet an end at position 0 with no point between. Outline tests layout->Less(arc.first, arc.last) for this and returns. ArcOutline and PieShape::Interior only test the setup itself, so they go ahead with the same empty range.

Take the box {0, 0, 2, 2}. It is not empty, and (2 + 2) * 3 is 12, far below the buffer limit, so the layout is built. Suppose the radials give first and last both equal to block 4, path point {0, 0}. Under the present lines the setup is true. Outline returns at its own test, but ArcOutline passes the range to StrokeArc, or to LitEnd and LightArc, and Interior passes it to ChainArc and then adds the centre (1, 1). With the new lines the constructor finds that Less is false and drops the layout, the setup is false, and all three functions return before they touch the range.

What the lower functions make of an empty range today still has to be checked, and it may well be that several of them happen to do nothing. LitEnd worries me most: it looks for the end of the lit positions by moving back from last, probably, and on an empty range that would put the end before the start. I do not want correctness to rest on how each helper copes with a range it was not meant to receive. The decision belongs where the range is made.

I considered copying the Less test into ArcOutline and Interior. It would work, but it gives three copies of a rule that needs a three-line explanation, and the next function built on ArcSetup could forget it just as these two do. Changing ArcRange so that it moves last a further turn is wrong as well: that would turn no points into a whole ellipse, while GDI draws nothing. Testing in the constructor makes the existing comment true and leaves the callers with the single test they already have.

For the test itself I keep Less rather than comparing first with last for equality. Less is what Outline uses now, so the pie's outline keeps the same condition, and it also rejects any range whose end precedes its start. Resetting the optional layout means operator bool does not change, and no second flag is needed that could disagree with it.

Once the layout is dropped, first and last still hold values, but these no longer describe an arc. I therefore make the data private and let the functions read it through small accessors whose comment says that they are only for a true setup. The end point is the clearest reason for this. The arc's last point is the position before last, and on an empty range that position is not part of the arc at all. Giving the start and end points their own accessors keeps that detail next to the test that makes it valid. PieShape::Arc is a struct deriving from ArcSetup, so the inheritance stays public and its inherited constructor keeps working.

Equal radials are the case to be careful with, because they too could look like an empty range. ArcRange is documented to give the whole ellipse for them, with last taken one turn further. For a box {0, 0, 100, 60} with both directions picking position 0, first is block 0 and last is block 4, both at path point {0, 0}. Less is true, the setup stays true, and the same range goes to the same drawing functions with the same pen and clip under both the present and the new lines.

Nothing changes in the public interface. The GDI shape calls use ArcOutline and the two PieShape methods with the same arguments, and the test helpers build a PieShape for each outline or interior they collect. A pie whose outline is skipped for lack of points now also has its interior skipped by the same decision, so pen and brush cannot disagree.

A test should search small boxes two pixels wide for radial pairs with an empty range, and require no spans from ArcOutline with a cosmetic pen and with a wide one, and none from the pie's Outline and Interior. Next to it I would pin equal radials in the same boxes, which must still give the whole ellipse, and an arc covering exactly one position. That last range is the shortest one that passes Less, so it guards against a test that rejects too much.

@@ -14,18 +14,33 @@
 POINT AsPoint(const CurvePoint &p) { return {static_cast<LONG>(p.x), static_cast<LONG>(p.y)}; }
 
 // Arc() and Pie() share their set-up: the ordered box, GDI's limits, the layout and the
-// positions the radials pick. False when nothing is drawn.
-struct ArcSetup {
-    CurveBox box;
-    std::optional<ArcLayout> layout;
-    ArcPosition first{}, last{};
+// positions the radials pick. False when nothing is drawn; when true, the arc has a point.
+//
+// A start direction that lands on the very last position of a one-point-per-quadrant walk
+// (boxes two pixels wide) can meet an end at position 0 with no point between. Arc() then
+// has no point at all and Pie() only the centre, and GDI draws nothing for either.
+class ArcSetup {
+public:
+    ArcSetup(const RECT &r, POINT start, POINT end, const RECT &clip) : box_(CurveBox::Ordered(r)) {
+        if (box_.Empty() || box_.BeyondPointBuffer(3) || ClipIsEmpty(clip)) return;
+        layout_.emplace(box_);
+        layout_->ArcRange(start, end, first_, last_);
+        if (!layout_->Less(first_, last_)) layout_.reset();
+    }
+    explicit operator bool() const { return layout_.has_value(); }
 
-    ArcSetup(const RECT &r, POINT start, POINT end, const RECT &clip) : box(CurveBox::Ordered(r)) {
-        if (box.Empty() || box.BeyondPointBuffer(3) || ClipIsEmpty(clip)) return;
-        layout.emplace(box);
-        layout->ArcRange(start, end, first, last);
-    }
-    explicit operator bool() const { return layout.has_value(); }
+    // The rest is only for a set-up that is true: without a point there are no ends.
+    const ArcLayout &Layout() const { return *layout_; }
+    const ArcPosition &First() const { return first_; }
+    const ArcPosition &Last() const { return last_; }  // exclusive
+    CurvePoint StartPoint() const { return layout_->PointAt(first_); }
+    CurvePoint EndPoint() const { return layout_->PointAt(layout_->Before(last_)); }
+    CurvePoint Centre() const { return box_.Centre(); }
+
+private:
+    CurveBox box_;
+    std::optional<ArcLayout> layout_;
+    ArcPosition first_{}, last_{};
 };
 
 }  // namespace
@@ -37,8 +52,9 @@
 void ArcOutline(RECT box, POINT start, POINT end, PenShape pen, RECT clip, SpanSink &out) {
     const ArcSetup arc(box, start, end, clip);
     if (!arc) return;
-    if (pen.width > 1) StrokeArc(*arc.layout, arc.first, arc.last, false, pen.width, clip, out);
-    else LightArc(*arc.layout, arc.first, LitEnd(*arc.layout, arc.first, arc.last), clip, out);
+    const ArcLayout &layout = arc.Layout();
+    if (pen.width > 1) StrokeArc(layout, arc.First(), arc.Last(), false, pen.width, clip, out);
+    else LightArc(layout, arc.First(), LitEnd(layout, arc.First(), arc.Last()), clip, out);
 }
 
 PieShape::PieShape(RECT box, POINT start, POINT end, RECT clip)
@@ -48,28 +64,25 @@
 void PieShape::Outline(PenShape pen, SpanSink &out) const {
     const ArcSetup &arc = *arc_;
     const RECT &clip = clip_;
-    // A start direction that lands on the very last position of a one-point-per-quadrant
-    // walk (boxes two pixels wide) can meet an end at position 0 with no point between:
-    // GDI then has only the centre and draws nothing.
-    if (!arc || !arc.layout->Less(arc.first, arc.last)) return;
-    const ArcLayout &layout = *arc.layout;
-    const CurvePoint centre = arc.box.Centre();
-    const CurvePoint arcStart = layout.PointAt(arc.first), arcEnd = layout.PointAt(layout.Before(arc.last));
+    if (!arc) return;
+    const ArcLayout &layout = arc.Layout();
+    const CurvePoint centre = arc.Centre();
+    const CurvePoint arcStart = arc.StartPoint(), arcEnd = arc.EndPoint();
 
     // With every point of the closed path on one pixel no step moves: a one-pixel pen
     // lights nothing, a wide one leaves its dot.
-    const bool onePixel = AllPointsAre(layout, arc.first, arc.last, centre);
+    const bool onePixel = AllPointsAre(layout, arc.First(), arc.Last(), centre);
     if (pen.width > 1 && onePixel) {
         const POINT dot[2] = {AsPoint(centre), AsPoint(centre)};
         WidePolyline(dot, 2, pen.width, false, clip, out);
     } else if (pen.width > 1) {
-        StrokeArc(layout, arc.first, arc.last, false, pen.width, clip, out);
+        StrokeArc(layout, arc.First(), arc.Last(), false, pen.width, clip, out);
         CurveStroke radii(pen.width, clip, out);
         radii.AddSegment(arcEnd, centre);
         radii.AddSegment(centre, arcStart);
     } else if (!onePixel) {
         // The closed path lights every one of its points; the radii add their insides.
-        LightArc(layout, arc.first, arc.last, clip, out);
+        LightArc(layout, arc.First(), arc.Last(), clip, out);
         if (InsideClip(centre, clip)) out.Span(static_cast<int32_t>(centre.y), static_cast<int32_t>(centre.x),
                                                static_cast<int32_t>(centre.x + 1));
         CosmeticLine(AsPoint(arcEnd), AsPoint(centre), clip, out);
@@ -82,8 +95,8 @@
     const RECT &clip = clip_;
     if (!arc) return;
     ClippedChain chain(clip);
-    ChainArc(*arc.layout, arc.first, arc.last, chain);
-    chain.Add(arc.box.Centre());
+    ChainArc(arc.Layout(), arc.First(), arc.Last(), chain);
+    chain.Add(arc.Centre());
     const std::vector<POINT> &polygon = chain.Points();
     SpanList region;
     AppendPolygon(polygon.data(), static_cast<int>(polygon.size()), FillRule::Winding, clip, region);
